The Qt implementation of the dialogs service spells out its Qt handling by hand in each method. The message box and the yes/no question each build a QMessageBox, run it, and must then remember a separate check for the program having ended. The colour picker mixes bit shifts with dialog logic, and the test for a Qt application is a bare pointer check wherever it is needed. Please make these methods state their intent directly, with each of these rules written once. Answers, texts, button labels, stderr output, colour values and the exit exception must stay exactly as they are.

The weakness here is one of expression, not of results. ShowMessageBox and AskYesNoBox both construct a QMessageBox from the same three converted arguments, call exec() and then call LeaveIfEnded(). ChooseColor takes the 0x00BBGGRR integer apart before the dialog and puts it together again afterwards. ShowMessageBox, AskYesNoBox, ChooseColor and Beep each test the pointer from QApplication::instance(). A reader has to decode these idioms before seeing what each method decides.

The pair of exec() and LeaveIfEnded() is the most fragile of them. When the program ends while a box is open, exec() still returns a value, but nobody has answered. LeaveIfEnded() turns that case into win::EProgramExit, but nothing ties the call to exec(). A further method that ran a box and omitted the second call would compile cleanly and hand a false answer to its caller. That rule belongs in the same place as exec().

I therefore want one function, RunBox, that takes the text, the caption, the icon and the set of buttons. It builds the box, runs it, checks EventsStopped() and returns the button that closed it. ShowMessageBox then only asks for an OK button and ignores the result, while AskYesNoBox asks for Yes and No and maps the result to a ModalResult. LeaveIfEnded() has no remaining purpose, because its check and its explanation move into RunBox.

A smaller alternative is to let each method build its own QMessageBox and pass it to a function that only runs it. That would protect the check, but both methods would still repeat the conversions through QtIcon, Caption and QString::fromStdString. A wrapper class around QMessageBox would also work, but a box here is built, shown once and discarded, so it has no state that deserves a class. A plain function fits the helpers already in the anonymous namespace.

Moving the construction means that the Portuguese labels move too. At present AskYesNoBox calls setText on the Yes and No buttons without a test, which is safe because it has just requested both. RunBox also serves the OK box, where QMessageBox::button() returns nullptr for Yes and No. Each label is therefore set only if its button exists. The question still shows "&Sim" and "&Não", and the OK button is left alone as it is now.

The order inside RunBox matters. The result of exec() is stored first, then EventsStopped() is consulted, and only then is the result returned. This is the order that AskYesNoBox follows now with its sim variable. Suppose that the application has stopped with exit code 143 while a question is open. Today the method throws EProgramExit with code 143 instead of returning Yes or No. The new function throws the same exception with the same code, and the local box is destroyed during unwinding in both cases.

exec() returns an int, whereas the code wants a QMessageBox::StandardButton. These boxes contain only standard buttons, so the int is the value of one of them and a static_cast states that fact once. If the loop ends without a button, the value is 0, which is QMessageBox::NoButton. In that situation the ended check normally throws. If it did not, the comparison with QMessageBox::Yes would be false and the answer would be No, as it is now.

For colours I want two named conversions, QtColor and PackedColor, that share named shifts and a mask. Take 0x00336699 as input. The present lines extract red 0x99, green 0x66 and blue 0x33, and QtColor produces the same QColor. If the user then picks red 0x10, green 0x20 and blue 0x30, the present expression stores 0x00302010, and so does PackedColor. ChooseColor itself shrinks to checking for an application, asking, returning false on cancel, and storing the choice.

The top byte deserves care. For 0x7F336699 the dialog starts at the same colour as for 0x00336699, because the mask discards everything above blue. A negative int32_t behaves likewise, since each shifted value is masked to eight bits. Accepting a colour writes a value whose top byte is zero, while cancelling returns before the assignment and leaves the caller's integer exactly as it was. This matters to TColorDialog::Execute, which passes its Color member straight to ChooseColor.

ChooseColor does not check whether the program has ended after QColorDialog::getColor, and I keep it that way. Throwing there would be a new outcome for callers, which is a separate decision from making the code clearer. RunBox is about QMessageBox only, so its name and comment do not suggest that it covers the colour dialog. I prefer to leave that difference plain in the code than to change it quietly during a cleanup.

The application test becomes HasQtApplication(), which compares QApplication::instance() with nullptr. It is the same condition under a name that says what is being asked. The actions taken when it is false differ, so they stay in their methods: ShowMessageBox writes the text to stderr, AskYesNoBox writes it with "(assumed No)" and returns No, ChooseColor returns false, and Beep does nothing. Folding those actions together would hide real differences. The public signatures do not change, so callers that compare the answer with ModalResult::Yes need no attention.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Without a Qt application, a question with the text "Apagar?" should return No and print "Apagar? (assumed No)", and ChooseColor should return false and leave its argument unchanged. With one, a test can press Yes and No and expect the matching results, check both Portuguese labels, and end the application while a box is open to expect the exit exception with the application's code. Accepting a known colour would confirm the byte order in both directions.

@@ -21,11 +21,9 @@
 namespace veldorin::vcl {
 namespace {
 
-// A box closed because the program ends answered nothing: the code that asked goes no further.
-void LeaveIfEnded() {
-  // The thrown exception carries the application's exit code.
-  if (EventsStopped()) throw win::EProgramExit(TApplication::Instance()->ExitCode());
-}
+// Whether Qt's application object exists. Without one (a tool or a test that has no screen) no
+// dialog can be shown and no sound played.
+bool HasQtApplication() { return QApplication::instance() != nullptr; }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -44,6 +42,37 @@
   return caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
 }
 
+// Shows one message box until it closes and returns the button that closed it.
+QMessageBox::StandardButton RunBox(const std::string& text, const std::string& caption, MessageIcon icon,
+                                   QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QtIcon(icon), Caption(caption), QString::fromStdString(text), buttons);
+  // The users read Portuguese, whatever translations the machine has. button() gives nullptr for a
+  // button that this box does not have.
+  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Sim"));
+  if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Não"));
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  // A box closed because the program ends answered nothing: the code that asked goes no further.
+  // The thrown exception carries the application's exit code.
+  if (EventsStopped()) throw win::EProgramExit(TApplication::Instance()->ExitCode());
+  return pressed;
+}
+
+// The service packs a colour as 0x00BBGGRR, with red in the low byte: 0x00336699 is red 0x99,
+// green 0x66, blue 0x33.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int32_t kChannelMask = 0xFF;
+
+// Unpacks a colour; the top byte is ignored.
+QColor QtColor(int32_t color) {
+  return QColor(color & kChannelMask, (color >> kGreenShift) & kChannelMask, (color >> kBlueShift) & kChannelMask);
+}
+
+// Packs a colour; the top byte is zero.
+int32_t PackedColor(const QColor& color) {
+  return color.red() | (color.green() << kGreenShift) | (color.blue() << kBlueShift);
+}
+
 class QtDialogs final : public Dialogs {
  public:
   void ShowMessage(const std::string& text) override { ShowMessageBox(text, "", MessageIcon::None); }
@@ -51,42 +80,31 @@
   ModalResult AskYesNo(const std::string& text) override { return AskYesNoBox(text, "", MessageIcon::Question); }
 
   void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) override {
-    if (!QApplication::instance()) {
+    if (!HasQtApplication()) {
       // No screen yet (a tool or a test without one): the text still reaches the user.
       std::fprintf(stderr, "%s\n", text.c_str());
       return;
     }
-    QMessageBox box(QtIcon(icon), Caption(caption), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
-    LeaveIfEnded();
+    RunBox(text, caption, icon, QMessageBox::Ok);
   }
 
   ModalResult AskYesNoBox(const std::string& text, const std::string& caption, MessageIcon icon) override {
-    if (!QApplication::instance()) {
+    if (!HasQtApplication()) {
       // With no Qt application the question cannot be shown, so the answer is always No, printed
       // with the text.
       std::fprintf(stderr, "%s (assumed No)\n", text.c_str());
       return ModalResult::No;
     }
-    QMessageBox box(QtIcon(icon), Caption(caption), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-    // The users read Portuguese, whatever translations the machine has.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    const bool sim = box.exec() == QMessageBox::Yes;
-    LeaveIfEnded();
-    return sim ? ModalResult::Yes : ModalResult::No;
+    const auto pressed = RunBox(text, caption, icon, QMessageBox::Yes | QMessageBox::No);
+    return pressed == QMessageBox::Yes ? ModalResult::Yes : ModalResult::No;
   }
 
   bool ChooseColor(int32_t& color) override {
-    if (!QApplication::instance()) return false;
-    // Unpacks the 0x00BBGGRR layout: 0x00336699 gives red 0x99, green 0x66, blue 0x33, and the top
-    // byte is ignored.
-    QColor initial(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    QColor chosen = QColorDialog::getColor(initial);
+    if (!HasQtApplication()) return false;
+    const QColor chosen = QColorDialog::getColor(QtColor(color));
+    // A cancelled dialog leaves color untouched.
     if (!chosen.isValid()) return false;
-    // Packs the choice back in the same layout. A cancelled dialog returns earlier and leaves
-    // color untouched.
-    color = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    color = PackedColor(chosen);
     return true;
   }
 };
@@ -107,7 +125,7 @@
 ModalResult Dialogs::AskYesNoBox(const std::string& text, const std::string&, MessageIcon) { return AskYesNo(text); }
 
 void Dialogs::Beep() {
-  if (QApplication::instance()) QApplication::beep();
+  if (HasQtApplication()) QApplication::beep();
 }
 
 // Nested scopes must end in reverse order, because each destructor restores the pointer its own
